The ByteCursor tests cover less than they claim. The test record is described as having one field of each kind, yet it has no 8-bit, unsigned 16-bit, signed 32-bit or single float field. For a truncated record, only the failure and the final double are checked, so a wrong value in an earlier field would pass. Please cover those number types and check what each field holds at every cut. Please also test array reads that succeed, are empty or run short, in-place text and bytes, unterminated text, and a borrowed cursor whose read fails.

The test record is documented as "One field of each kind", but that is not true today. It goes from a `uint32_t` and an `int16_t` straight to the text and the float array. `Read` therefore calls `ReadU32`, `ReadI16`, `ReadString` and `ReadAll` there, but not `ReadU8`, `ReadU16`, `ReadI32` or a single `ReadF32`. If one of those were wired to the wrong type, the record test would not notice.

The second weakness is in the loop over truncated copies. For every length it asserts that the cursor failed and that `partial.last` is 0. The final double is the last thing read, so it is 0 for any cut, and the assertion says nothing about the other fields. With a 5-byte prefix, `number` is complete and should be 0x80000001, while `small` has one of its two bytes and should be 0. If `number` came back as 7, or `small` were built from one byte, the present assertions would still hold.

This matters because of the contract in the cursor's header. A read beyond the end takes nothing, gives zero or an empty view, and fails the cursor for good, so that a reader may take a whole record and ask `Failed` once. That style is only safe if complete fields are right and incomplete ones hold their defaults. The prefix loop is the natural place to pin that down, because it already visits every possible cut.

I extend the record rather than write a small test per number type. A field in the record gets both checks at once: its value when the bytes are whole, and its behaviour at each cut. I put the four new fields between `small` and `text`, which leaves the final double last, so the existing assertion on it keeps its meaning. The builder already has `U8`, `U16`, `I32` and `F32`, so the support code needs nothing new.

The values should tell similar reads apart. I write 0xFFFE twice, once for `small` and once for `unsignedSmall`, so the same two bytes must give -2 and 65534. For the signed 32-bit field I use -5, which an unsigned read would turn into a huge number. The byte is 200, which does not fit a signed 8-bit type, and the single float is 0.5, which is exact in binary.

For the cuts, I need the offset at which each field becomes complete. The number ends at 4, the two 16-bit fields at 6 and 8, the signed 32-bit field at 12, the byte at 13 and the float at 17. The text takes four letters and a zero byte, so it ends at 22, and three floats bring the array to 34. Writing these offsets out is deliberate: if I computed them from the same reads that are under test, the check would prove less.

Each comparison then picks its expectation from one of two records: the complete one if the prefix reaches the field's end, or a default one if it does not. With a prefix of 20 bytes, `octet` must be 200 and `single` must be 0.5, but `text` must be empty although three letters of "word" are present, and `values` must be all zero. I considered comparing the two records as a whole. A mismatch would then be reported for the record as a unit, while separate assertions name the field as well as the length.

`ReadAll` deserves a test of its own, because the record cannot show its whole contract. The array in the record starts as zeros, so "left as it was" and "set to zero" look the same there. I therefore use two signed 16-bit values, read 1 and 0x8000 as 1 and -32768, and then reset the array to 5 and 6 before a read that runs short. Three bytes are left at that point and four are needed, so one whole value is available. The call must return false, the array must still hold 5 and 6, and `Remaining` must still be 3.

The empty span is an edge case on both sides of a failure. `ReadAll` returns `!failed` when there are no values, so an empty span succeeds on a healthy cursor and takes no bytes. After the failed read, the same call must return false. A shortcut that returned true for every empty span would break the rule that failure is permanent, and the test should catch that.

Text and byte reads are documented as views in place, so comparing contents alone is not enough. After building "ab" with its zero byte and then "cd", I check that the text starts at the address of the first content byte and that two bytes remain, which shows that the zero byte was taken. One byte read next must point at offset 3. For the pointers I compare inside `EXPECT_TRUE`, since a test library may print a `uint8_t` pointer as text when an equality check fails, and these bytes have no terminator.

That leaves the single letter "d" without a zero byte. `ReadString` must then return an empty view, fail the cursor and leave one byte remaining. The header calls missing termination a failure and says that a failing read takes nothing, so I rely on that statement. The function body probably does a plain search for the zero byte, and that is the one thing still worth checking against this expectation.

The existing test of `BorrowedByteCursor` ends by checking that one byte, 5, is left for the lender. A failing borrower is a separate case, because the destructor calls `MoveTo` whether or not the cursor has failed. With a 16-bit 7 followed by the byte 5, the first read succeeds and a 32-bit read then fails. The lender should end with one byte remaining and its pointer on the 5. I also check that its count is still 3 while the borrower is alive, since the header promises movement only at the end of the scope.

The opening comment says that a failed cursor returns zero or empty for each read tried here. `ReadAll` returns a bool and keeps the caller's values, so the comment should say so. No cursor behaviour changes, and the assertions already present on failure, remaining bytes and the final double all stay.

@@ -3,7 +3,7 @@
  * read runs past the end. It also tests BorrowedByteCursor, which reads from a pointer and count
  * owned by its caller. Read takes a record field by field in the order ByteBuilder wrote it, so a
  * truncated buffer shows where reading stops. Once failed, a cursor returns zero or empty for each
- * read tried here.
+ * read tried here, and ReadAll leaves its values as they were.
  */
 #include "base/byte_cursor.h"
 
@@ -25,6 +25,10 @@
 struct record {
     uint32_t number = 0;
     int16_t small = 0;
+    uint16_t unsignedSmall = 0;
+    int32_t negative = 0;
+    uint8_t octet = 0;
+    float single = 0;
     std::string text;
     std::array<float, 3> values = {};
     double last = 0;
@@ -36,6 +40,10 @@
     record result;
     result.number = cursor.ReadU32();
     result.small = cursor.ReadI16();
+    result.unsignedSmall = cursor.ReadU16();
+    result.negative = cursor.ReadI32();
+    result.octet = cursor.ReadU8();
+    result.single = cursor.ReadF32();
     result.text = cursor.ReadString();
     cursor.ReadAll(std::span(result.values));
     cursor.Skip(1);
@@ -47,6 +55,10 @@
     const bytes content = ByteBuilder()
                               .U32(0x80000001)
                               .U16(0xFFFE)
+                              .U16(0xFFFE)
+                              .I32(-5)
+                              .U8(200)
+                              .F32(0.5F)
                               .String("word")
                               .F32(1)
                               .F32(2)
@@ -55,8 +67,10 @@
                               .F64(0.1)
                               .Take();
     ByteCursor whole{std::span(content)};
-    // 0xFFFE read as a signed 16-bit value is -2.
-    EXPECT_EQ(Read(whole), (record{0x80000001, -2, "word", {1, 2, -3}, 0.1}));
+    // 0xFFFE is -2 as a signed 16-bit value and 65534 as an unsigned one.
+    const record expected{0x80000001, -2, 0xFFFE, -5, 200, 0.5F, "word", {1, 2, -3}, 0.1};
+    const record blank = {};
+    EXPECT_EQ(Read(whole), expected);
     EXPECT_FALSE(whole.Failed());
     EXPECT_EQ(whole.Remaining(), 0u);
     // Every proper prefix of the record fails somewhere. The final double stays 0 whether the cut
@@ -66,6 +80,19 @@
         ByteCursor cursor{std::span(cut)};
         const record partial = Read(cursor);
         EXPECT_TRUE(cursor.Failed()) << length;
+        // A field whose last byte is there has its value, and any other keeps its default. `end` is
+        // the offset just past the field.
+        const auto source = [&](size_t end) -> const record& {
+            return length >= end ? expected : blank;
+        };
+        EXPECT_EQ(partial.number, source(4).number) << length;
+        EXPECT_EQ(partial.small, source(6).small) << length;
+        EXPECT_EQ(partial.unsignedSmall, source(8).unsignedSmall) << length;
+        EXPECT_EQ(partial.negative, source(12).negative) << length;
+        EXPECT_EQ(partial.octet, source(13).octet) << length;
+        EXPECT_EQ(partial.single, source(17).single) << length;
+        EXPECT_EQ(partial.text, source(22).text) << length;
+        EXPECT_EQ(partial.values, source(34).values) << length;
         EXPECT_EQ(partial.last, 0) << length;
     }
 }
@@ -89,6 +116,41 @@
     EXPECT_TRUE(nothing.Failed());
 }
 
+TEST(ByteCursor, FillsAllValuesOrNone) {
+    const bytes content = ByteBuilder().U16(1).U16(0x8000).U16(9).U8(9).Take();
+    ByteCursor cursor{std::span(content)};
+    std::array<int16_t, 2> values = {};
+    EXPECT_TRUE(cursor.ReadAll(std::span(values)));
+    EXPECT_EQ(values, (std::array<int16_t, 2>{1, -32768}));
+    // An empty span needs no bytes, so it succeeds and takes none.
+    EXPECT_TRUE(cursor.ReadAll(std::span(values).first(0)));
+    EXPECT_EQ(cursor.Remaining(), 3u);
+    // 3 bytes are left for 4, so not even the one whole value among them is copied.
+    values = {5, 6};
+    EXPECT_FALSE(cursor.ReadAll(std::span(values)));
+    EXPECT_EQ(values, (std::array<int16_t, 2>{5, 6}));
+    EXPECT_EQ(cursor.Remaining(), 3u);
+    // On a failed cursor an empty span fails too.
+    EXPECT_FALSE(cursor.ReadAll(std::span(values).first(0)));
+}
+
+TEST(ByteCursor, ReadsTextAndBytesInPlace) {
+    const bytes content = ByteBuilder().String("ab").Text("cd").Take();
+    ByteCursor cursor{std::span(content)};
+    const auto text = cursor.ReadString();
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(static_cast<const void*>(text.data()) == content.data());
+    // The zero byte is taken with the text.
+    EXPECT_EQ(cursor.Remaining(), 2u);
+    const auto taken = cursor.ReadBytes(1);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken.data() == content.data() + 3);
+    // No zero byte follows the last letter, so reading it as text fails and takes nothing.
+    EXPECT_TRUE(cursor.ReadString().empty());
+    EXPECT_TRUE(cursor.Failed());
+    EXPECT_EQ(cursor.Remaining(), 1u);
+}
+
 TEST(ByteCursor, CountsRecordsWithoutOverflow) {
     const bytes content(24);
     const ByteCursor cursor{std::span(content)};
@@ -117,6 +179,23 @@
     EXPECT_EQ(*place, 5);
 }
 
+TEST(BorrowedByteCursor, LeavesItsLenderAtAFailedRead) {
+    const bytes content = ByteBuilder().U16(7).U8(5).Take();
+    const uint8_t* place = content.data();
+    auto remaining = static_cast<uint32_t>(content.size());
+    {
+        BorrowedByteCursor cursor(&place, &remaining);
+        EXPECT_EQ(cursor.ReadU16(), 7);
+        EXPECT_EQ(cursor.ReadU32(), 0u);
+        EXPECT_TRUE(cursor.Failed());
+        // The lender moves only when the scope ends.
+        EXPECT_EQ(remaining, 3u);
+    }
+    // The failed read took nothing, so the lender stands just past the 16-bit number.
+    EXPECT_EQ(remaining, 1u);
+    EXPECT_EQ(*place, 5);
+}
+
 } // namespace
 
 } // namespace tessarin
